The check for a BBS relaying the call through the pseudo-terminal on standard input goes wrong in containers and sandboxes. A BBS that is process 1 is not examined, so its relay is reported as absent. A door that is itself process 1 gets the same firm "no", although its parents are out of sight. A terminal master opened through a devpts mounted outside /dev is overlooked too. The check should recognise the relay in these set-ups and give no answer when the door's own parents are hidden. Ordinary systems should get the answers they get today.

The question this code answers is whether one process, the door or one of its parents, holds both the master of the pseudo-terminal on standard input and the socket that DOOR32.SYS names. `relayed_by_bbs` starts at `getpid()`, calls `holds_relay` for each process and moves up with `parent_of`. The result has three values: true, false, and nothing when it cannot be found out. `decide_line` is a function of the record that carries this result, so a wrong false probably steers the door to the wrong end of the line.

The first weakness is the loop condition `pid > 1`. The walk stops as soon as it reaches process 1, and the function then returns false if no process on the way was unreadable. On a full system that is reasonable, because process 1 is the init system and relays no calls. In a container, process 1 is often the program the container was made for, which here means the BBS itself. The one process that holds the relay is then exactly the one that is skipped.

Take a BBS that is process 1 and holds the master of terminal 0 and socket inode 48213, with a door as process 12 that inherited only the socket. Under the present lines `holds_relay(12, 0, 48213)` gives 0, `parent_of(12)` gives 1, and the loop ends. `unreadable` is false and `pid` is 1, so the answer is false. With the new lines `holds_relay` is also asked about process 1 after the loop. It finds both descriptors and returns 1, so the answer becomes true.

The second weakness concerns a door that is started in a process namespace of its own. There `getpid()` can be 1, so the loop body does not run even once, and the function returns false without having looked at any descriptor. The BBS sits outside that namespace, where the door cannot see it. The header describes the empty value as the answer for what cannot be found out, and that fits this case. So when the door is process 1 and does not hold the relay itself, I return `std::nullopt`.

There is a better outcome when the sandbox still shows the outer /proc. The process numbers under /proc belong to the namespace it was mounted for, so `getpid()` may name an unrelated process there. The link `/proc/self` is resolved in /proc's own numbering, so it always leads to the right entry. If `getpid()` is 1 but `/proc/self` reads 5120, the walk can start at 5120 and go up to the BBS through its real parents. Taking the start from that link costs one `readlink` and gives the same number as `getpid()` on an ordinary system.

If `/proc/self` cannot be read, either /proc is not mounted or it belongs to a namespace in which this process has no number. No walk can succeed then, so `own_proc_pid` returns -1 and the answer is nothing. For a door with an ordinary process number and no /proc this is also today's result, because `opendir` fails, `holds_relay` returns -1 and `unreadable` is set. Falling back to `getpid()` would only bring the mismatched numbers back, so I leave that out.

The third weakness is how the master is recognised. `holds_relay` compares the link target with exactly `/dev/ptmx` and `/dev/pts/ptmx`. A BBS with a devpts instance mounted in a directory tree of its own can show a target such as `/srv/bbs/dev/pts/ptmx`. Both `std::strcmp` calls are then nonzero and the descriptor is passed over, so `master` stays false even though the process is relaying the call. The new test looks only at the last path component, and for this target that is `/ptmx`, so the descriptor is considered.

Loosening the name does not make the evidence weaker. The name is only a cheap filter in front of the fdinfo read, and `master` still becomes true only when fdinfo has a `tty-index:` line with the wanted index. A regular file that happens to be called `ptmx` has no such line. I considered identifying the master by its device number through `stat`, but that would query every open file of every parent, including files on a network mount that may not answer. Reading links does not touch those files.

The buffer has to grow along with this. The present `target[64]` keeps at most 63 characters of the link, so a longer path would lose the very component the new test needs. `read_link` uses 4096 bytes and returns a `std::string`, empty on failure. An empty target equals no `socket:[...]` text and contains no slash, so an unreadable link is ignored just as the `n <= 0` check ignores it now. The same helper serves `/proc/self`, and since `std::strcmp` is no longer needed here, `<cstring>` can go.

Process 1 needs one deliberate exception. On an ordinary system it usually runs as root, and a door under another account cannot read its descriptors. If I let that set `unreadable`, nearly every such door would get nothing where it gets false today. So only a result of 1 from process 1 counts, and a result of -1 or 0 leaves the answer to what the rest of the walk found. The price is that a root-owned BBS at process 1, with a door under another account, still yields false.

A related case improves as a side effect. If some parent between the door and process 1 is unreadable, the present code returns nothing. With the new order process 1 is examined before `unreadable` is considered, so a readable process 1 that holds both descriptors gives true. That is positive evidence, and an unreadable process lower down does not weaken it. The loop already treats its own findings this way, since a result of 1 returns true at once, whatever was unreadable before it.

Other ends of the walk keep their meaning. A parent outside the visible namespace is shown as 0, a failed read of the stat file gives -1, and a chain that is too deep leaves `pid` above 1. All three still reach `pid != 1` and give nothing. The names and signatures do not change, and `kit/init.cpp`, which passes the observed situation straight to `decide_line`, needs no adjustment. The comment at the top of the file speaks of a `/dev/ptmx` descriptor, so I reword it and describe the container cases there.

A test should run a small relay as process 1 of a fresh process namespace with its own /proc, start the door's check as its child, and expect true. A second should make the checking process number 1 with the relay outside, and expect nothing with an inner /proc and true with the outer one, provided the outer processes are readable. A third should open the master through a devpts mounted elsewhere, with a path longer than 63 characters. An ordinary console without a relay should still give false when the parents are readable. The namespace tests need privileges, so they should skip themselves where `unshare` is refused.

@@ -1,9 +1,15 @@
 // The descriptors as Linux shows them. Whether the BBS relays the call
 // through the pseudo-terminal on standard input is read from /proc: one
 // process, this one or a parent, holds both the terminal's other end (a
-// /dev/ptmx descriptor whose fdinfo names the terminal's index) and the
-// socket DOOR32.SYS names. A terminal emulator or sshd holding the console
-// the BBS was started on is a parent too, but holds no caller's socket.
+// ptmx descriptor whose fdinfo names the terminal's index) and the socket
+// DOOR32.SYS names. A terminal emulator or sshd holding the console the BBS
+// was started on is a parent too, but holds no caller's socket.
+//
+// Containers and sandboxes bend this picture in three ways. The BBS may be
+// process 1, so that one is looked at too. The door may have a process
+// namespace of its own: its parents are then found only if /proc is still the
+// outer one, and otherwise nothing can be said. And the BBS may have opened
+// the terminal through a devpts mounted elsewhere than under /dev.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 
@@ -64,6 +69,32 @@
   return text;
 }
 
+// Where a link in /proc leads; empty when it cannot be read.
+std::string read_link(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// True for "/dev/ptmx", "/dev/pts/ptmx" and a ptmx in any other directory.
+// Only a hint: the descriptor's fdinfo tells whether it is a master.
+bool names_ptmx(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash != std::string::npos && target.compare(slash, std::string::npos, "/ptmx") == 0;
+}
+
+// This process as the mounted /proc numbers it, which is not getpid() when
+// the door has a process namespace of its own but sees the outer /proc.
+// -1 when /proc is missing or does not know this process.
+pid_t own_proc_pid() {
+  const std::string self = read_link("/proc/self");
+  if (self.empty()) return -1;
+  return static_cast<pid_t>(std::atoi(self.c_str()));
+}
+
+// 0 when the parent is outside the process namespace /proc shows, -1 when it
+// cannot be read.
 pid_t parent_of(pid_t pid) {
   const std::string text = read_proc_text("/proc/" + std::to_string(pid) + "/stat");
   if (text.empty()) return -1;
@@ -86,18 +117,12 @@
   bool master = false, socket = false;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    char target[64];
-    const std::string link = base + "/fd/" + entry->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (socket_link == target) {
+    const std::string target = read_link(base + "/fd/" + entry->d_name);
+    if (target == socket_link) {
       socket = true;
       continue;
     }
-    if (std::strcmp(target, "/dev/ptmx") != 0 && std::strcmp(target, "/dev/pts/ptmx") != 0) {
-      continue;
-    }
+    if (!names_ptmx(target)) continue;
     const std::string info = read_proc_text(base + "/fdinfo/" + entry->d_name);
     const std::size_t at = info.find("\ntty-index:");
     if (at != std::string::npos && std::atoi(info.c_str() + at + 11) == index) master = true;
@@ -106,19 +131,30 @@
   return master && socket ? 1 : 0;
 }
 
+// Whether this process or one of its parents, process 1 included, holds the
+// relay; nothing when the parents cannot all be looked at.
 std::optional<bool> relayed_by_bbs(int fd, int socket_fd) {
   const int index = pty_index(fd);
   struct stat st;
   if (index < 0 || fstat(socket_fd, &st) != 0) return std::nullopt;
+  const pid_t self = own_proc_pid();
+  if (self < 1) return std::nullopt;
   bool unreadable = false;
-  pid_t pid = getpid();
+  pid_t pid = self;
   for (int depth = 0; depth < 32 && pid > 1; ++depth) {
     const int held = holds_relay(pid, index, st.st_ino);
     if (held == 1) return true;
     if (held < 0) unreadable = true;
     pid = parent_of(pid);
   }
-  if (unreadable || pid != 1) return std::nullopt;
+  if (pid != 1) return std::nullopt;
+  // Process 1 is the BBS itself in some containers. Elsewhere it is the
+  // system's init, mostly of another user: not being able to read that one
+  // is normal and leaves the answer to the processes below it.
+  if (holds_relay(pid, index, st.st_ino) == 1) return true;
+  // A door that is process 1 was started from outside its namespace, by
+  // parents that /proc does not show.
+  if (unreadable || self == 1) return std::nullopt;
   return false;
 }
 
